Lookup in a case-ignoring kestStringSet is the hot path, and short plain ASCII keys take a shortcut there that the tests barely probe. Anyone tuning it for speed could break it unnoticed at the length where it ends, at characters next to the ASCII letters, or at a single non-ASCII character in a short key.

Extend the tests to cover those edges, and check that adding and removing agree with lookup. They should also show that a case-sensitive set never folds case and that a copied set looks keys up by its source's rule. Product behaviour stays as it is.

The comment above the case table says that kestStringSet has two ways of finding a key when it ignores case. Short plain ASCII keys go through a lowered copy of their own, while long keys and keys past ASCII take the general lowering. The shortcut is there for speed, so it is the code most likely to be tuned again. This file is where a mistake in such tuning has to show up, so I want the tests to be strict before anyone touches that path.

The cases around the table's end are a single k against the Kelvin sign, a German word with a sharp s, and the empty key. They prove that the two ways can agree, but they do not go near the places where a fast ASCII path usually goes wrong. Those are the length at which it gives up, the characters just outside A to Z, and a non-ASCII character that appears only after several plain ones.

The length limit belongs to the implementation, and the header does not publish it. I could test one key just below the limit and one just above it, but that would copy a private number into the test, and the test would miss its target as soon as the number changed. A sweep avoids this. It takes prefixes of an alternating-case alphabet repeated six times, so it tries every length from 1 to 156, which should reach well past any sensible limit for a short key. Each prefix is stored with its length as the value, so a hit on the wrong entry gives a wrong number and cannot pass as a mere hit.

In the sweep each key is asked for as it was added, in upper case and in lower case, through Contains, GetValue and Lookup. At length 3, for example, the key added is aBc, and ABC and abc must both give 3. I also ask for the same prefix with its last letter replaced by a hyphen, aB- in this example, which must be absent. That catches a lowered copy that loses its last character or carries one over from an earlier call.

The sweep is also a good place to check what the set stores. If a faster Add ever kept a key that pointed into a temporary buffer, lookups made straight afterwards might still succeed by luck. Comparing GetSortedKeys with the complete list of lowered prefixes, after all the lookups have run, makes that much harder to miss. Each prefix sorts before any longer one, so the expected order is simply the order of insertion. The set is constructed with a hash size of 8, so it also has to take far more keys than it was sized for.

For the characters next to the letters, the classic shortcut is to set bit 0x20 without a range check. That turns the at sign, 0x40, into the backtick, 0x60, and the opening bracket, 0x5B, into the opening brace, 0x7B. With such a slip, a set holding the at sign with 5 would return 5 for the backtick, and none of the neighbouring table cases would notice. With the new cases the expected answer is 0 and Contains must be false. A key that mixes these characters with letters must still be found in the other case.

The Kelvin sign already stands alone in the table, where a check of the first character is enough to leave the fast path. Putting it at the end of a four-character key forces the check to look at the whole key. I include it in both directions, because the stored key and the requested key may take different ways and still have to meet at work.

After adding its one key, the loop over the table only reads so far. Add and Remove depend on the same idea of key equality, and a set whose writes disagreed with its lookups would grow duplicate entries. So each case now adds the asked spelling with the value 6. For Work and its Kelvin spelling the count stays 1 and the value becomes 6. For the at sign and the backtick the count becomes 2 and the first value stays 5. Removing the asked spelling must then take away the original key only where the two spellings are the same key.

A case-sensitive set must stay out of all this. Its test currently asks one wrongly cased key, d, through Contains. I add a miss through GetValue, Lookup and Remove, and the sorted keys checked right afterwards still have to number six, so a Remove that folds case would be noticed twice. For copies, the lines check IsCaseSensitive and the value of B, but not that b is missing. I add that, together with the reverse direction, where a case-sensitive target copies an ignoring source and must then find mIXED.

None of this makes lookups faster by itself, and no existing check is loosened. The expectations follow from the header's description of the set and from the rule that spellings lower character by character. I deliberately leave out timing assertions, because they would depend on the machine and say nothing about correctness. The sweep makes a few thousand small calls at most, so the suite should stay quick.

@@ -31,6 +31,36 @@
     EXPECT_EQ(set.GetCount(), 0);
 }
 
+// The length at which the short-key path ends is the set's own affair, so every length from one
+// character to well past it is tried.
+TEST(kestStringSet, IgnoringCaseFindsPlainKeysOfEveryLength)
+{
+    const QString letters = QString("aBcDeFgHiJkLmNoPqRsTuVwXyZ").repeated(6);
+    // Sized for far fewer keys than it gets: the size is no limit.
+    kestStringSet set(false, 8);
+    QStringList lowered;
+    for (int length = 1; length <= letters.size(); ++length) {
+        set.Add(letters.left(length), length);
+        lowered.append(letters.left(length).toLower());
+    }
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString key = letters.left(length);
+        for (const QString& asked : {key, key.toUpper(), key.toLower()}) {
+            qint32 value = -1;
+            EXPECT_TRUE(set.Contains(asked)) << length;
+            EXPECT_EQ(set.GetValue(asked), length);
+            EXPECT_TRUE(set.Lookup(asked, value)) << length;
+            EXPECT_EQ(value, length);
+        }
+        // The last character counts too.
+        EXPECT_FALSE(set.Contains(letters.left(length - 1) + "-")) << length;
+    }
+    // The stored keys are whole and their own after all those lookups; a prefix sorts first.
+    QStringList sorted;
+    EXPECT_EQ(set.GetSortedKeys(sorted), lowered.size());
+    EXPECT_EQ(sorted, lowered);
+}
+
 // Short plain ASCII keys are looked up through a lowered copy of their own;
 // long keys and keys past ASCII take the general lowering: all find the same.
 TEST(kestStringSet, IgnoringCaseFindsLongAndNonAsciiKeysAlike)
@@ -49,6 +79,14 @@
         {"k", QString::fromUtf16(u"\u212a"), true},
         {QString::fromUtf16(u"Gr\u00f6\u00dfe"), QString::fromUtf16(u"GR\u00d6SSE"), false},
         {"", "", true},
+        // The neighbours of the ASCII letters differ by the same bit as the two cases of a letter,
+        // yet they are different keys.
+        {"a@[b", "A@[B", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        // A single character past ASCII, at the very end of a short key.
+        {"Work", QString::fromUtf16(u"WOR\u212a"), true},
+        {QString::fromUtf16(u"WOR\u212a"), "Work", true},
     };
     for (const auto& c : cases) {
         kestStringSet set(false);
@@ -59,6 +97,12 @@
         EXPECT_EQ(set.GetValue(c.asked), c.found ? 5 : 0) << c.asked.toStdString();
         EXPECT_EQ(set.Lookup(c.asked, value), c.found) << c.asked.toStdString();
         EXPECT_EQ(value, c.found ? 5 : 0) << c.asked.toStdString();
+        // Add and Remove tell keys apart exactly as the lookups do.
+        set.Add(c.asked, 6);
+        EXPECT_EQ(set.GetCount(), c.found ? 1 : 2) << c.asked.toStdString();
+        EXPECT_EQ(set.GetValue(c.added), c.found ? 6 : 5) << c.asked.toStdString();
+        EXPECT_TRUE(set.Remove(c.asked)) << c.asked.toStdString();
+        EXPECT_EQ(set.Contains(c.added), !c.found) << c.asked.toStdString();
     }
 }
 
@@ -74,6 +118,12 @@
     for (const QString& key : {QString("b"), QString("a"), QString("D"), privateUse, emoji, QString("ab")})
         set.Add(key, 5);
     EXPECT_FALSE(set.Contains("d"));
+    // No other way to a key lowers it either.
+    EXPECT_EQ(set.GetValue("B"), 0);
+    qint32 value = -1;
+    EXPECT_FALSE(set.Lookup("aB", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(set.Remove("A"));
 
     QStringList sorted;
     EXPECT_EQ(set.GetSortedKeys(sorted), 6);
@@ -157,6 +207,14 @@
     EXPECT_TRUE(copy.IsCaseSensitive());
     EXPECT_FALSE(copy.Contains("old"));
     EXPECT_EQ(copy.GetValue("B"), 2);
+    EXPECT_FALSE(copy.Contains("b"));
+    // The other way round, the lookups of the copy start to ignore case.
+    kestStringSet ignoring(false);
+    ignoring.Add("Mixed", 4);
+    kestStringSet taking(true);
+    taking.CopyFrom(ignoring);
+    EXPECT_FALSE(taking.IsCaseSensitive());
+    EXPECT_EQ(taking.GetValue("mIXED"), 4);
 
     // A key removed during the iteration is skipped, never visited stale.
     copy.ResetIteration();
